Walking an endless set with a delay of 0 should run as fast as the stand-in can serve it, but the library's own overhead sets the pace. A delay of 0 still goes to the system to sleep, and once calls are no longer journalled one by one, each still reads the precise clock just to learn that no summary is due. Make both cheap. Summaries must keep their timing and stamps. Since calls will arrive much faster, a 32-bit `long` must not overflow the call count and restart full journalling; a summary may show the largest `long` instead.

The path that matters here is the one taken for each object of a set. `kelui.cpp` calls `sleep_ms(faults.object_ms)` there, and with `endless-set` staged it also calls `journal_looping`. An endless set exists to be walked until the tool under test gives up, so whatever these two functions cost is paid for every name served. With a delay of 0 and no `block=` item staged for these calls, nothing else in the configuration is meant to slow the walk.

`sleep_ms` has no special case for 0. The POSIX version builds a `timespec` of zero seconds and zero nanoseconds and passes it to `nanosleep`, which is still a system call that arms a timer and gives up the processor. On Linux the wake-up may also be held back by the thread's timer slack, 50 microseconds by default. That is far more than a counter increment and a few comparisons need. The Windows version calls `Sleep(0)`, which is cheaper but still enters the system and offers the rest of the time slice to other threads.

The header comment names 0 as a valid number of milliseconds for both `$KELSIM_CALLBACK_MS` and `$KELSIM_OBJECT_MS`, so this is a supported setting. Returning at once when `ms == 0` is the right reading of "no delay". I test for equality and not for `ms <= 0`, because a negative value means nothing here and I do not want to define a result for it. The check belongs inside `sleep_ms`, so the callback delays benefit too and no caller has to repeat it.

Once the sleep is gone, the clock read in `journal_looping` is probably the largest remaining cost in this file's share of the path. After the first 1000 calls, every call runs `monotonic_ns()`, compares the result with `next_summary_ns`, and almost always returns false without writing anything. At most one call per second has a summary to write. A precise clock read is modest where the processor's counter can be read directly, but it gets expensive on machines where the system has to use a slower clock source.

The obvious shortcut is to look at the clock only on every sixteenth call or so. I reject it because it changes the results. A tool that walks quickly, pauses for two seconds and then makes one more call gets a summary for that call today, and it would lose it if the call fell between two looks. The same applies to a walk with a long delay per object, where sixteen calls can take minutes. The decision has to depend on time, so I need a cheaper clock, not fewer looks.

Both platforms have one: `CLOCK_MONOTONIC_COARSE` on Linux and `GetTickCount` on Windows. They return a value that the system updates at its tick, so they can lag by up to about 16 ms. I use the coarse clock only to rule a summary out. When a summary is written, I keep the coarse reading taken just before the precise one. While less than 900 ms of coarse time has passed since then, no summary can be due and the call returns. After that, the precise clock decides exactly as it does now. I compare only differences between coarse readings, so the two clocks need not share a starting point.

Suppose a summary is written when `monotonic_ns()` reads 5,000,000,000 and the coarse clock reads 4996. The next one is due at 6,000,000,000. A call 300 ms later reads the precise clock today, finds 5,300,000,000 and returns false. Under the new code it sees a coarse value of about 5296, a difference of 300, and returns false without the precise read. A call at 5,950,000,000 sees a difference of about 950, so it reads the precise clock and still returns false. A call just after 6,000,000,000 also gets past the coarse check and writes its summary, as it does today.

The margin of 100 ms is much larger than the tick, so a call that would write a summary today is not held back by the coarse check. Before the first summary `next_summary_ns` is 0, and I skip the coarse check in that state, so call 1001 still writes a summary immediately. The coarse value is an unsigned number of milliseconds that wraps after about 49 days, and unsigned subtraction gives the right difference across the wrap. Where a POSIX system lacks the coarse clock, the helper returns false and every call reads the precise clock as before.

With several threads, the compare-and-exchange on `next_summary_ns` still decides who writes, so two threads cannot both claim the same summary. The winner stores its coarse reading only after that exchange. Another thread may briefly see the new due time together with the old coarse reading; it then normally reads the precise clock and finds that nothing is due. A thread whose own coarse reading is older than the stored one gets a huge unsigned difference, and it also falls through to the precise clock.

Making the walk faster exposes a limit in the counter. `calls` is an atomic `long`, which has 32 bits on Windows. At tens of nanoseconds per call, 2,147,483,647 calls take only minutes. The next increment wraps to a negative number, which satisfies `n <= JOURNALLED`, so every call would be journalled again for about two billion calls. I therefore make the counter `long long`. `number` is given a `long` here today, and I keep passing one, limited to `LONG_MAX`, so its declaration does not matter. Where `long` has 64 bits, the count written is the same as before.

One effect is visible to callers: a delay of 0 no longer yields the processor. A walk without a delay will keep a core busy, which is what that setting asks for. A callback with a delay of 0 may also arrive slightly sooner after the booking. `sleep_ms(0)` never promised any ordering between the two threads, so no caller can properly depend on the old timing, but I want the header comment to state the behaviour.

Tests should pin down behaviour and avoid tight timings. The first 1000 calls of `journal_looping` return true and call 1001 returns false with one `journal-thinned` record. Further quick calls add none, and a single call made more than a second later adds exactly one, with a stamp at least a second after the first. That last case is the one call-based thinning would break. For `sleep_ms`, a nonzero delay must still last at least as long as requested, including while the heartbeat signal interrupts it.

@@ -30,8 +30,12 @@
 // library that stages the faults of loading is loaded; so is a number of
 // milliseconds in $KELSIM_CALLBACK_MS or $KELSIM_OBJECT_MS that is not one
 // from 0 to 24 hours, for which the default is used.
+//
+// A delay of 0 milliseconds is no sleep at all: it does not even give up
+// the processor, so that a set without delays is served at full speed.
 #include "kelsim.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,14 +61,46 @@
 #ifdef _WIN32
 void sleep_ms(int ms)
 {
+    if (ms == 0)
+        return; // Sleep(0) would still offer the time slice to others
     Sleep((DWORD)ms);
+}
+
+// A clock that is cheap to read but coarse: milliseconds from no particular
+// start, which go round after 49 days and lag by up to a tick of the
+// system, some 16 ms. False where there is no such clock.
+static bool coarse_clock(unsigned *ms)
+{
+    *ms = (unsigned)GetTickCount();
+    return true;
 }
 #else
 void sleep_ms(int ms)
 {
+    // A nanosleep of nothing still arms a timer and gives up the processor,
+    // and may come back only after the thread's timer slack.
+    if (ms == 0)
+        return;
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// A clock that is cheap to read but coarse: milliseconds from no particular
+// start, which go round after 49 days and lag by up to a tick of the
+// system, some 10 ms. False where there is no such clock.
+static bool coarse_clock(unsigned *ms)
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0)
+        return false;
+    *ms = (unsigned)((unsigned long long)t.tv_sec * 1000 + (unsigned long)(t.tv_nsec / 1000000));
+    return true;
+#else
+    (void)ms;
+    return false;
+#endif
 }
 #endif
 
@@ -217,17 +253,30 @@
 bool journal_looping(const char *call, int id)
 {
     const long JOURNALLED = 1000;
-    static std::atomic<long> calls(0);
+    // For this long after a summary the coarse clock alone tells that the
+    // next is not due: short of the second by far more than its lag.
+    const unsigned QUIET_MS = 900;
+    // Not a long: one of 32 bits would go round within minutes of a fast
+    // walk, and every call would be journalled again.
+    static std::atomic<long long> calls(0);
     static std::atomic<long long> next_summary_ns(0);
-    long n = ++calls;
+    static std::atomic<unsigned> summary_coarse_ms(0);
+    long long n = ++calls;
     if (n <= JOURNALLED)
         return true;
+    long long due = next_summary_ns.load();
+    unsigned coarse = 0;
+    // Unsigned, the difference holds when the clock goes round.
+    if (coarse_clock(&coarse) && due != 0 && coarse - summary_coarse_ms.load() < QUIET_MS)
+        return false;
     // The record is stamped with the reading it was chosen by, so that its
     // stamps are a second apart however late the writing of one comes.
     long long now = monotonic_ns();
-    long long due = next_summary_ns.load();
-    if (now >= due && next_summary_ns.compare_exchange_strong(due, now + 1000000000LL))
-        journal_at(now, "journal-thinned", {quoted(call), number(id), number(n)});
+    if (now >= due && next_summary_ns.compare_exchange_strong(due, now + 1000000000LL)) {
+        summary_coarse_ms.store(coarse);
+        long shown = n < LONG_MAX ? (long)n : LONG_MAX;
+        journal_at(now, "journal-thinned", {quoted(call), number(id), number(shown)});
+    }
     return false;
 }
 
